The storage tests cover a Zorvane protocol with one signal wavelength and a reference, but not one with several signals, which has neither a reference nor a regression. Check that such a protocol also comes back from the database unchanged, so that losing a signal is noticed.

A Zorvane protocol keeps its wavelengths in one of two shapes. One signal lives with its optional reference, while two or more signals live without one, and storing several signals also switches the evaluation off. The storage tests take their protocol from filled_record(), which probably has a single signal, because it is meant to carry a reference and a regression as well. A single record cannot have both shapes, so the second one never goes through the database in these tests.

I want a second record rather than a changed filled_record(), since changing that function would give up the reference and the regression it is there to cover. The new record starts from filled_record() and then calls set_wavelengths() with 405, 450 and 600. Everything else in the record stays filled, and the setter itself drops the reference and the regression, so the record has a form that the protocol really produces. I leave document files out, because the need here is the round trip through the database.

The test has to read from the database and not from a list still in memory. The first registry therefore goes out of scope before the second is opened for the same subtype. Comparing the whole record covers the order of the signals and the absent evaluation. Two further checks state what a user of the protocol reads: the text from wavelength(), and that regression_config() is empty. The text also shows that no reference has come back, because a reference would be joined to the signal with a hyphen.

For the signals 405, 450 and 600, the loaded protocol must give "405, 450, 600". If the storage kept only the first signal, the text would be "405". With a single-signal record that loss has no effect, so the present tests would probably still pass. With the new record, both the comparison of the records and the check of the text fail. No production code has to change for this.

@@ -49,6 +49,14 @@
     return protocol.data();
 }
 
+// The same protocol with several signals: storing them drops the reference and the regression.
+ZorvaneProtocol::Data several_signals_record()
+{
+    ZorvaneProtocol protocol{filled_record()};
+    protocol.set_wavelengths({405, 450, 600});
+    return protocol.data();
+}
+
 using ZorvaneStorage = kivo::test::stored::ProtocolStorageTest<ZorvaneProtocolManager>;
 
 } // namespace
@@ -71,6 +79,22 @@
     // Losing either would make it read false.
     EXPECT_TRUE(loaded.rapid_measurement());
     EXPECT_EQ(loaded.assigned_labels()[0]->index(), 1);
+}
+
+TEST_F(ZorvaneStorage, SeveralSignalsComeBackWithoutReferenceAndRegression)
+{
+    auto const record = several_signals_record();
+    {
+        auto const first = registry("zrv");
+        list(*first).emplace(0, ZorvaneProtocol::Data(record));
+    }
+    auto const second = registry("zrv");
+    ASSERT_EQ(list(*second).rows().size(), 1);
+    auto const& loaded = *list(*second).rows().front();
+    EXPECT_EQ(loaded.data(), record);
+    // A reference would show in this text behind a hyphen.
+    EXPECT_EQ(loaded.wavelength(), QStringLiteral("405, 450, 600"));
+    EXPECT_FALSE(loaded.regression_config().has_value());
 }
 
 TEST_F(ZorvaneStorage, DocumentFileImportsUnderANewIdOrTheKeptOne)
